When the comparison of the virtual scanners' optics tables with the host's remap tables fails, the message gives only the case name and one number. It does not say which table or pixel is wrong. An infinite result may mean an unknown profile, a host that refuses the profile, or differing table sizes. An entry that is not a number also slips through as if it agreed.

The failure should name the table, column, row and both values of the worst entry, or say why no comparison was possible. A NaN entry must fail. The margin and cases stay as they are.

LargestDifferenceFromHost reduces the comparison of two sets of tables to one float, and the test prints that float beside c.what. This is enough to detect a disagreement but not to locate it. The tables come from a calibration grid, so the position of a wrong entry is the best clue to a wrong grid node. A fault spread over a whole table points elsewhere, probably to an origin or a scale.

The same float also carries the failures that happen before any entry is compared. INFINITY is returned when FindBuiltInProfile finds nothing, when BuildRemapTables returns false, and when the width or height differs. These three need quite different repairs, but they look identical in the test output. The size mismatch is the worst of them, because both sizes are known at that point and are thrown away.

There is also a real hole in the comparison itself. The loop accumulates with std::max(largest, std::fabs(...)), and std::max returns its first argument unless that is less than the second. Comparing any number with NaN gives false, so a NaN difference leaves largest untouched. If one y entry of our tables is NaN and the others match, the function returns 0.0f today and EXPECT_LT against 1e-4f passes. This has to be settled together with the reporting, since whatever picks the worst entry also decides what a NaN counts as. I turn a NaN difference into INFINITY, which exceeds any finite difference and fails the check.

I return a small struct, HostDifference, with the number and a text saying where it was found. The obvious alternative is to put EXPECT_NEAR on every entry inside the loop. For tables of 433 x 300 that is 129,900 entries in each of x and y, so one wrong scale could print a flood of failures. One worst entry per case keeps the output readable and keeps the single margin in the test. SCOPED_TRACE would not help either, because the position is known only inside the helper.

Take an example with a width of 433, where entry 1000 of the x table is 612.5 in ours and 612.0 in the host's, and the rest agree. Today the helper returns 0.5, and the failure shows that number and the case name. With the new result, largest is still 0.5, but where reads "x table, column 134, row 2: 612.500000 here, 612.000000 in the host", since 1000 is 2 * 433 + 134. For a size mismatch such as 315 x 354 against 433 x 300, the number stays infinite and the text gives both sizes.

The x table is now scanned completely before the y table, instead of the two being interleaved. The maximum of finite differences does not depend on that order; only ties do, and the first entry found keeps its place because an equal difference is skipped. Once an infinite difference is recorded, nothing later can replace it, so the first such entry is the one reported. If no entry differs at all, the text stays "no entry differs", and nobody sees it because the check passes. I use std::to_string for the values because it prints six decimals, whereas default stream formatting keeps six significant digits and could hide a difference near 1e-4 on a value in the hundreds.

The text is built whenever a new maximum appears, which is more often than strictly necessary. In a passing run the differences should be zero or tiny, so I expect few such strings, and storing an index and a table choice to format later would add more state than it saves. The helper no longer needs std::max, so the algorithm header can go, and string has to come in.

The existing agreement cases are the right test for this, with the same scales, offsets and 1e-4f margin. What they should now pin down in addition is that every compared entry yields a real number in both tables. Both sides are built from finite grids and scales, so the cases should keep passing, and the stricter rule only matters if a table goes bad later.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "imaging/processing_profile.h"
@@ -66,28 +66,51 @@
   EXPECT_TRUE(BuildOpticsTables(flat).x.empty());
 }
 
-// The host's tables for the same design and calibration; the largest difference of any entry.
-float LargestDifferenceFromHost(std::string_view profile_name, float scale_x, float scale_y,
-                                int offset_x, int offset_y, const BentOptics& optics) {
+// The largest difference of any table entry and which entry it is; infinite, with the reason,
+// when there is nothing to compare.
+struct HostDifference {
+  float largest;
+  std::string where;
+};
+
+// Compares with the host's tables for the same design and calibration.
+HostDifference LargestDifferenceFromHost(std::string_view profile_name, float scale_x,
+                                         float scale_y, int offset_x, int offset_y,
+                                         const BentOptics& optics) {
   const sensor::imaging::ProcessingProfile* found =
       sensor::imaging::FindBuiltInProfile(profile_name);
-  if (found == nullptr) return INFINITY;
+  if (found == nullptr) return {INFINITY, "the host has no such profile"};
   sensor::imaging::ProcessingProfile profile = *found;
   profile.scale_x = scale_x;
   profile.scale_y = scale_y;
   profile.offset_x = offset_x;
   profile.offset_y = offset_y;
   sensor::imaging::RemapTables host;
-  if (!sensor::imaging::BuildRemapTables(profile, &host)) return INFINITY;
+  if (!sensor::imaging::BuildRemapTables(profile, &host)) {
+    return {INFINITY, "the host refuses the profile"};
+  }
   const OpticsTables ours =
       BuildOpticsTables(WithCalibration(optics, scale_x, scale_y, offset_x, offset_y));
-  if (ours.width != host.width || ours.height != host.height) return INFINITY;
-  float largest = 0.0f;
-  for (size_t i = 0; i < ours.x.size(); ++i) {
-    largest = std::max(largest, std::fabs(ours.x[i] - host.x[i]));
-    largest = std::max(largest, std::fabs(ours.y[i] - host.y[i]));
+  if (ours.width != host.width || ours.height != host.height) {
+    return {INFINITY, "the tables are " + std::to_string(ours.width) + " x " +
+                          std::to_string(ours.height) + " here, " + std::to_string(host.width) +
+                          " x " + std::to_string(host.height) + " in the host"};
   }
-  return largest;
+  HostDifference result{0.0f, "no entry differs"};
+  const auto compare = [&](const char* table, const auto& mine, const auto& theirs) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      float difference = std::fabs(mine[i] - theirs[i]);
+      if (std::isnan(difference)) difference = INFINITY;  // NaN never compares as larger
+      if (difference <= result.largest) continue;
+      result = {difference, std::string(table) + " table, column " +
+                                std::to_string(i % ours.width) + ", row " +
+                                std::to_string(i / ours.width) + ": " + std::to_string(mine[i]) +
+                                " here, " + std::to_string(theirs[i]) + " in the host"};
+    }
+  };
+  compare("x", ours.x, host.x);
+  compare("y", ours.y, host.y);
+  return result;
 }
 
 TEST(BentOpticsTest, AgreesWithTheHostsRemapTables) {
@@ -107,10 +130,9 @@
   for (const Case& c : cases) {
     // The same numbers summed in the same order give the same tables; the margin only
     // allows for a compiler that contracts a multiply and add differently.
-    EXPECT_LT(LargestDifferenceFromHost(c.profile, c.scale_x, c.scale_y, c.offset_x, c.offset_y,
-                                        c.optics),
-              1e-4f)
-        << c.what;
+    const HostDifference difference = LargestDifferenceFromHost(
+        c.profile, c.scale_x, c.scale_y, c.offset_x, c.offset_y, c.optics);
+    EXPECT_LT(difference.largest, 1e-4f) << c.what << ": " << difference.where;
   }
 }
 
